The window benchmarks say they draw the picture letterboxed, as the window does, but the OpenGL cases draw it only into a target of exactly the picture's size, one texel per pixel. There are no margins and nothing is scaled, so the cost of a redraw in a real window is not measured. At 4x, please also measure upload and draw, and the whole redraw, in windows that shrink the picture, enlarge it and leave bars at the sides or above and below. The existing cases must keep their names and measure the same drawing, so earlier numbers stay comparable.

The header comment promises that the picture is "drawn letterboxed, as the window does on OpenGL", but the GL cases do not do that in any meaningful sense. The target texture is allocated as `tex_w` x `tex_h`, which is 1536 x 1024, and the blit goes from the full source to the full destination with y flipped. The comment on `draw` admits as much with "here one texel per pixel". No margin is ever cleared and left visible, and no texel is ever scaled.

That matters because the two halves of a redraw depend on different things. The upload depends on the picture, which is fixed at 4x. The clear and the blit depend on the size of the window and on how much of it the picture fills. With a target tied to the picture, the benchmark can show a change in the upload but says nothing about a full-screen window with over eight million pixels to clear and most of them to fill.

The placement arithmetic already exists. `vl::game::letterbox` in the geometry header takes a window size in physical pixels and returns the largest centred 3:2 rectangle as a `Viewport`. The file includes that header for `compose`, so I can call `letterbox` directly. Writing the ratio again in the benchmark would be a second definition that could drift away from the one shared with the window.

So `Gl::open` takes the window size, allocates the target at that size, and works out the picture's edges once. I do this in `open` rather than in `draw` because the size is fixed for a run, and it keeps the timed loop down to GL calls. The arithmetic is tiny either way, but the existing cases then time the same sequence of GL calls as before.

The coordinates need care. `letterbox` gives floats and `glBlitFramebuffer` wants integers, so I round each edge with `std::lround`. I round the far edge from the sum of origin and extent, not the extent by itself, so each edge lands on the nearest pixel. The present blit flips the picture by passing `tex_h` as the first destination y and 0 as the second, and I keep that orientation by measuring `top` and `bottom` from the lower side of the target: `window_h` minus the rounded y.

Take a 1920 x 1080 window. Today there is no way to ask for it: the target is 1536 x 1024 and the blit destination is always (0, 1024, 1536, 0). With the size passed in, the largest 3:2 rectangle is 1620 x 1080 at x = 150, so the destination becomes (150, 1080, 1770, 0), with 150 cleared columns on each side. An upright 1080 x 1920 window gives a picture of 1080 x 720 at y = 600, so the destination is (0, 1320, 1080, 600), with bars of 600 rows below and above.

The existing cases pass `tex_w` and `tex_h`. A 1536 x 1024 window is already 3:2, so the rectangle fills it and the destination comes out as (0, 1024, 1536, 0), the same as the present constants. Any tiny float error inside `letterbox` would be absorbed by the rounding. Their names, units and real-time setting stay, so anyone filtering on `window/upload_draw_4x` or `window/redraw_4x` gets the case they get now.

I considered registering window sizes as arguments on the existing benchmarks. That would append the arguments to their names and break comparison with older results, so the scaled cases get names of their own. The measuring code moves into two helpers, `upload_draw` and `redraw`, which take the window size. Each benchmark is then a thin wrapper: one passes the picture's own size, the other reads the size from `state.range`. Copying the bodies would be quicker to write, but the fixed and scaled versions could then stop measuring the same thing.

Four sizes are enough to cover the distinct situations. 1280 x 720 shrinks the picture to 1080 x 720, 1920 x 1080 enlarges it slightly, 3840 x 2160 enlarges it to 3240 x 2160, and 1080 x 1920 puts the bars above and below instead of at the sides. The list is shared by both scaled benchmarks through `Apply`. I make it a generic lambda so that the file does not have to spell the library's internal benchmark type. The cost is eight more entries in a full run.

I keep the item count as the pixels of the picture at every window size. Counting window pixels would make a large window look efficient just because the clear is cheap. With the picture as the unit, a lower rate means a slower redraw of the same picture, which is the question here. The helper's comment says so, because it is not obvious from a case that has a window size in its name.

The blit filter stays `GL_NEAREST`. At one texel per pixel the choice does not affect the image, but once the picture is scaled it can affect both image and cost. Whether the window itself uses the same filter when it scales still has to be checked; if it does not, the filter should follow it. The skip path stays as it is: if `open` fails, including an incomplete framebuffer at a large size, the case reports "no OpenGL context" and returns.

Several comments would become false and need mending: the header's "of the picture's size", the remark about a target of the same size, which also sits above `gui` rather than above `Gl`, and the note on `draw`. A benchmark has no assertions, so the check is a run with a display, confirming that the old names still appear and that each window size is listed for both scaled cases. Without a display, the new cases should be skipped just like the old ones. Reading the target back at 1920 x 1080 would be the direct way to confirm the side margins, but that belongs outside the timed loop and I leave it out.

@@ -1,10 +1,12 @@
 // The main thread's share of a redraw at 4x: the two screens turned into the window picture, then the
 // picture uploaded into the window texture and drawn letterboxed, as the window does on OpenGL. The GL
-// cases draw into an offscreen framebuffer of the picture's size and wait for the GL to finish; without a
-// display (or a GL context) they are skipped.
+// cases draw into an offscreen framebuffer and wait for the GL to finish: the plain ones at the picture's
+// size, the scaled ones at the sizes of real windows, with the picture scaled and margins around it. Without
+// a display (or a GL context) they are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,7 +33,6 @@
 }
 BENCHMARK(BM_window_compose_4x)->Name("window/compose_4x")->Unit(benchmark::kMillisecond);
 
-// A GL context on an offscreen surface with the window's texture and a target of the same size.
 // The GUI application the surfaces need, made once.
 void gui() {
     if (QGuiApplication::instance()) return;
@@ -43,14 +44,22 @@
     new QGuiApplication(argc, argv);
 }
 
+// A GL context on an offscreen surface with the window's texture and a target of the window's size.
 struct Gl {
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
     QOpenGLExtraFunctions* f = nullptr;
     GLuint texture = 0, read_fbo = 0, target = 0, draw_fbo = 0;
+    // The edges of the letterboxed picture in the target, in pixels; y grows upwards, as the GL counts it.
+    int left = 0, right = 0, top = 0, bottom = 0;
 
-    bool open() {
+    bool open(int window_w, int window_h) {
         gui();
+        const vl::game::Viewport place = vl::game::letterbox(float(window_w), float(window_h));
+        left = int(std::lround(place.x));
+        right = int(std::lround(place.x + place.width));
+        top = window_h - int(std::lround(place.y));
+        bottom = window_h - int(std::lround(place.y + place.height));
         surface = std::make_unique<QOffscreenSurface>();
         surface->create();
         context = std::make_unique<QOpenGLContext>();
@@ -64,14 +73,15 @@
         f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         f->glGenTextures(1, &target);
         f->glBindTexture(GL_TEXTURE_2D, target);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, window_w, window_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         f->glGenFramebuffers(1, &draw_fbo);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo);
         f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         return f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    // The window's redraw: upload, clear, letterboxed blit (here one texel per pixel), and the wait.
+    // The window's redraw: upload, clear, letterboxed blit (one texel per pixel in a target of the picture's
+    // size), and the wait.
     void draw(const std::vector<uint8_t>& picture) {
         f->glBindTexture(GL_TEXTURE_2D, texture);
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -80,14 +90,26 @@
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
-        f->glBlitFramebuffer(0, 0, tex_w, tex_h, 0, tex_h, tex_w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f->glBlitFramebuffer(0, 0, tex_w, tex_h, left, top, right, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         f->glFinish();
     }
 };
 
-void BM_window_upload_draw_4x(benchmark::State& state) {
+// The windows of the scaled cases, in pixels: one that shrinks the picture, two that enlarge it, and an
+// upright one with the bars above and below instead of at the sides.
+constexpr auto window_sizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+    bench->Args({1080, 1920});
+};
+
+// Upload and draw in a window of the given size. The items are the picture's pixels whatever the window, so
+// that the rates of different windows compare.
+void upload_draw(benchmark::State& state, int window_w, int window_h) {
     Gl gl;
-    if (!gl.open()) {
+    if (!gl.open(window_w, window_h)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -96,12 +118,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tex_w) * tex_h);
     state.SetLabel(reinterpret_cast<const char*>(gl.f->glGetString(GL_RENDERER)));
 }
+
+void BM_window_upload_draw_4x(benchmark::State& state) { upload_draw(state, tex_w, tex_h); }
 BENCHMARK(BM_window_upload_draw_4x)->Name("window/upload_draw_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole main-thread redraw after the presenter: turning, upload and draw.
-void BM_window_redraw_4x(benchmark::State& state) {
+void BM_window_upload_draw_scaled_4x(benchmark::State& state) {
+    upload_draw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_window_upload_draw_scaled_4x)
+    ->Name("window/upload_draw_scaled_4x")
+    ->Apply(window_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole main-thread redraw after the presenter, in a window of the given size: turning, upload and draw.
+void redraw(benchmark::State& state, int window_w, int window_h) {
     Gl gl;
-    if (!gl.open()) {
+    if (!gl.open(window_w, window_h)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
@@ -112,6 +145,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tex_w) * tex_h);
 }
+
+void BM_window_redraw_4x(benchmark::State& state) { redraw(state, tex_w, tex_h); }
 BENCHMARK(BM_window_redraw_4x)->Name("window/redraw_4x")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_window_redraw_scaled_4x(benchmark::State& state) {
+    redraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_window_redraw_scaled_4x)
+    ->Name("window/redraw_scaled_4x")
+    ->Apply(window_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
